When a check in the PNG exploration tests fails, the output often does not say what went wrong. A refusal for the wrong reason does not show the wording that was expected. One kind of text chunk that is not found hides the results for the kinds after it. If zlib cannot compress the data for a test picture, the failure is blamed on the reader. Please make these failures explain themselves. Also check that a picture cut off at any byte after its signature is refused with some reason, since only two cuts are tried today.

These tests exist to pin down that a damaged picture is refused with its reason, so their own failures should be just as clear about reasons. At present they are not, in three separate spots: the helper that builds compressed data, the loop over the kinds of text chunk, and the loop over the damaged pictures.

I start with the refusal loop. It makes two independent checks: EXPECT_FALSE on read.Document, and EXPECT_NE on the result of read.Problem.find(c.Problem), with read.Problem streamed after it. When the sentence is the wrong one, googletest prints the two compared values, which are both std::string::npos, and then the sentence that came back. The expected part, c.Problem, appears only as the name of an expression. The person reading the output has to go back to the table to learn what was wanted.

A wrongly accepted picture is reported even less clearly. Suppose the reader returned Document for the picture with two explorations. Today EXPECT_FALSE reports that read.Document is true. Then EXPECT_NE fails as well and streams a Problem that is probably empty, because PngExploration fills it only when there is no document. That is two failures for one fault, and neither states that the picture was accepted when "two saved explorations" was expected. With one combined check, the same fault reads as accepted with a document of 37 bytes, where a refusal saying "two saved explorations" was expected.

I therefore want a helper that returns testing::AssertionResult and takes the picture and the expected part of the sentence. It can tell three outcomes apart: accepted, refused without any sentence, and refused with a sentence that lacks the part. Streaming more text onto the two existing expectations would also show c.Problem, but it would keep the double failure, and any other test that wants the same check would have to repeat it. For an accepted picture I report the size of the document and not its text, because the case with the zlib bomb would otherwise be able to print well over a hundred megabytes.

The combined check must not be weaker than the pair it replaces. It succeeds only if Document is absent and Problem contains the given part, which is exactly what the two expectations require together. It also fails on an empty Problem whatever the part is. That matters because find with an empty string succeeds at position 0 in any string, so an empty part can safely mean that any reason will do, as long as there is one.

The loop over the kinds of text chunk uses ASSERT_TRUE on read.Document, because the next line dereferences the optional. A fatal assertion returns from the whole test, though, not just from the current row. If "tEXt" were not found, nothing would be said about "zTXt" or either form of iTXt, and whether one kind or all of them fail is the first thing I would want to know. EXPECT_TRUE followed by a comparison guarded by the same optional keeps both checks and the safe dereference, and lets every row report.

The third spot is Compressed. It calls compress, discards the return code, and resizes packed to whatever size holds afterwards. The largest text in the tests is ExplorationMaxBytes + 1, which is 142606337 bytes, so running out of memory is at least conceivable on a small machine. If compress returned Z_MEM_ERROR, which is -4, the helper would still hand back a string as if it were good zlib data. The reader would then be tested on a picture the test never meant to build, and the blame would land on ExplorationInPng.

Throwing std::runtime_error with the text's size and zlib's code suits a helper that returns a string. For that example the message names 142606337 bytes and code -4. An ASSERT cannot be used in a function that returns a value, and an EXPECT would record the failure but still let the broken picture go on to the reader. With its default settings, googletest catches an exception thrown in a test body and reports its description, which is the behaviour I want. It needs the stdexcept header.

Throwing has one consequence I have to deal with. Ending is a namespace-scope constant whose initializer calls Compressed, so a failure there would be thrown during static initialization, before any test runs, and would terminate the program. Making Ending a function moves that call into the test that needs it. Png and the "no header first" row have to call it instead of naming a constant. The bytes it gives are the same: the IDAT chunk with four compressed zero bytes, then IEND.

With the helper in place, the gap in the truncation cases is cheap to close. The table cuts the good picture in two places: 12 bytes before its end, and 20 bytes past the header. A cut in the middle of a length, a type or a checksum is not tried. The header of the reader promises that a picture whose chunks are cut short is refused, and that Problem holds a sentence whenever there is no document. A loop over each shorter length, from the eight bytes of the signature up to one byte less than the whole picture, checks exactly that promise.

I deliberately do not require the words "cut short" at every length. With only the signature left, for instance, the reader might just as reasonably say that the picture does not start with its header, and the declared contract does not settle that wording. Lengths below the signature are left out, because such bytes no longer begin as a PNG does and are a question for LooksLikePng. The test first asserts that the uncut picture gives its document; otherwise every refusal could come from a picture that was bad to begin with. Each length goes into the trace, so a failure names the exact cut. The picture is tiny, so the loop costs next to nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,17 @@
            BigEndian(std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// zlib data, as used in zTXt and compressed iTXt chunks; the return code is not checked.
+// zlib data, as used in zTXt and compressed iTXt chunks. Throws when zlib fails, so that a picture
+// the test could not build is not blamed on the reader.
 std::string Compressed(const std::string& text)
 {
     uLongf size = compressBound(uLong(text.size()));
     std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-             uLong(text.size()));
+    const int code = compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                              reinterpret_cast<const Bytef*>(text.data()), uLong(text.size()));
+    if (code != Z_OK)
+        throw std::runtime_error("the test's picture cannot be built: compressing " + std::to_string(text.size()) +
+                                 " bytes failed with zlib's code " + std::to_string(code));
     packed.resize(size);
     return packed;
 }
@@ -45,13 +50,17 @@
 // The eight bytes every PNG file starts with, then the header of a 1 by 1 picture.
 const std::string Signature("\x89PNG\r\n\x1a\n", 8);
 const std::string Header = Chunk("IHDR", BigEndian(1) + BigEndian(1) + std::string("\x08\x02\0\0\0", 5));
-// Four zero bytes of compressed image data, then the closing IEND chunk.
-const std::string Ending = Chunk("IDAT", Compressed(std::string(4, '\0'))) + Chunk("IEND", "");
+// Four zero bytes of compressed image data, then the closing IEND chunk. A function, so that a
+// failure of Compressed is thrown inside a test and not before the first one starts.
+std::string Ending()
+{
+    return Chunk("IDAT", Compressed(std::string(4, '\0'))) + Chunk("IEND", "");
+}
 
 // The text chunks go between the header and the image data, so the header is always first.
 std::string Png(const std::string& chunks)
 {
-    return Signature + Header + chunks + Ending;
+    return Signature + Header + chunks + Ending();
 }
 
 std::string Text(const std::string& text)
@@ -74,6 +83,23 @@
                              (compressed ? Compressed(text) : text));
 }
 
+// Whether the picture is refused with a sentence that holds `part`; an empty part accepts any
+// sentence, but not a missing one. A failure says what came instead and what was expected. Of a
+// document it gives the size only, as that may be the unpacked bomb.
+testing::AssertionResult RefusedWith(const std::string& picture, const std::string& part)
+{
+    const PngExploration read = ExplorationInPng(picture, Keyword);
+    if (read.Document)
+        return testing::AssertionFailure() << "accepted with a document of " << read.Document->size()
+                                           << " bytes; expected a refusal saying \"" << part << "\"";
+    if (read.Problem.empty())
+        return testing::AssertionFailure() << "refused without a reason; expected one saying \"" << part << "\"";
+    if (read.Problem.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << read.Problem << "\"; expected a reason saying \""
+                                           << part << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(PngExploration, TheDocumentIsFoundInEachKindOfTextChunk)
 {
     struct Case {
@@ -94,8 +120,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
         const PngExploration read = ExplorationInPng(c.Picture, Keyword);
-        ASSERT_TRUE(read.Document) << read.Problem;
-        EXPECT_EQ(*read.Document, c.Document);
+        // Not fatal, so that one kind that is not found does not hide the others.
+        EXPECT_TRUE(read.Document) << read.Problem;
+        if (read.Document) {
+            EXPECT_EQ(*read.Document, c.Document);
+        }
     }
 }
 
@@ -127,16 +156,27 @@
         {"a corrupt compressed text", Png(Chunk("zTXt", Keyword + '\0' + '\0' + "garbage")), "corrupt or cut short"},
         {"no ending", good.substr(0, good.size() - 12), "cut short"},
         {"cut inside a chunk", good.substr(0, Signature.size() + Header.size() + 20), "cut short"},
-        {"no header first", Signature + ZText(Document) + Ending, "does not start with its header"},
+        {"no header first", Signature + ZText(Document) + Ending(), "does not start with its header"},
         {"no exploration", Png(Chunk("tEXt", "Software\0Qt")), "without a saved exploration"},
         {"another keyword", Png(Chunk("tEXt", Keyword + "s" + '\0' + Document)), "without a saved exploration"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Fault);
-        const PngExploration read = ExplorationInPng(c.Picture, Keyword);
-        EXPECT_FALSE(read.Document);
         // Each picture is refused, and the reason is checked by a part of its sentence.
-        EXPECT_NE(read.Problem.find(c.Problem), std::string::npos) << read.Problem;
+        EXPECT_TRUE(RefusedWith(c.Picture, c.Problem));
+    }
+}
+
+// Wherever the bytes stop after the signature, there is no document and there is a reason, also
+// where the chunk holding the document is still whole. The wording may differ with the place.
+TEST(PngExploration, APictureCutAnywhereAfterItsSignatureIsRefusedWithAReason)
+{
+    const std::string good = Png(ZText(Document));
+    const PngExploration whole = ExplorationInPng(good, Keyword);
+    ASSERT_TRUE(whole.Document) << whole.Problem;
+    for (std::size_t size = Signature.size(); size < good.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes");
+        EXPECT_TRUE(RefusedWith(good.substr(0, size), ""));
     }
 }
 
